The page's scheme handler answers a request by its address alone and ignores the HTTP method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE to the same path gets a 200 with the file, as if the write had worked.

Make the answers follow the method. HEAD should give the status and headers that GET gives, plus the body's length, but no body. Any method other than GET and HEAD on a stored file should get a 405 that says which methods are allowed. GET answers, and the 404 status for unknown paths and foreign hosts, must stay as they are.

on_scheme_request takes the URI of the request, checks it with is_own_page_uri, and passes the path to AssetTable::serve. Whatever comes back is wrapped in a memory stream and returned. The method of the request is not read anywhere on that path, so every method is treated as if it were GET. For ordinary page loads that is correct, because they are GET requests. For anything else the answer is misleading.

Two cases show this. Take a stored "/index.html" that decompresses to 1200 bytes. A HEAD request for it currently produces status 200 and a stream of 1200 bytes, although a HEAD answer should carry no body. A POST to "/index.html" produces the same 200 and the same 1200 bytes, so a script that checks only for success concludes that its write was accepted. The content policy's connect-src 'self' lets the page's scripts make such requests to their own origin, so this is reachable through a plain fetch call.

WebKit already offers what is needed. The handler uses the WebKitURISchemeResponse interface with a status and headers, and webkit_uri_scheme_request_get_http_method belongs to the same generation of that API. I reduce the method to three values, GET, HEAD and everything else, because the handler behaves in three ways. If the engine returns no method name, I count the request as GET, which keeps the answer such a request receives today.

The choice of answer goes into a small function, answer_request, which first keeps the existing check of the origin. A request for another host under the scheme still gets serve(""), whatever its method. Telling a foreign host which methods are allowed would suggest that there is something behind it, and the existing comment says that nothing is answered from there.

For our own origin, the refusal depends on whether the file exists. AssetTable::find looks a path up without decompressing anything, so a POST to "/index.html" can be refused without producing a body that is then thrown away. When find returns nullptr, the request goes on to serve, which gives the 404. A POST to "/nope" is therefore a 404 before and after the change. The alternative is to refuse an unsupported method before looking at the path, but that would claim that GET works on paths where it does not.

The refusal has to carry the content security policy, since AssetTable promises that header on every answer. I do not want to assemble the policy a second time here. Instead I start from serve(""), which already has the right headers, then set the status to 405 and the reason to "Method Not Allowed", append an Allow header with "GET, HEAD", and clear the body. The Content-Type of the 404 answer stays in place, which is harmless with an empty body.

For HEAD I considered answering from the size field of EmbeddedFile, which would save the decompression. However, serve also returns 404 when the stored bytes fail to decompress, and a HEAD that reports 200 for a file that GET cannot deliver would be wrong. So HEAD goes through serve exactly like GET, and only the number of bytes handed to the stream differs. The files are few and embedded in the program, so the extra work should hardly matter.

The length needs care because it now has two meanings. The variable size remains the length of the body that GET would send, and a new value, sent, is what this answer really delivers: 0 for HEAD and size otherwise. Both g_bytes_new and webkit_uri_scheme_response_new must use sent, or the response would announce bytes that the stream never yields. For the 1200-byte example, HEAD then gives status 200, a stream of length 0 and a Content-Length header of 1200. GET still gives a stream of 1200 bytes.

I set Content-Length with soup_message_headers_set_content_length, which replaces an earlier value instead of adding a second one, so it is safe even if the served headers already include that field. I do this for HEAD only. On the other answers the stream length already tells WebKit how much to expect, and leaving their headers alone keeps GET identical to what it is now. A HEAD on an unknown path gets the 404 status and headers with the length of the 404 body, and no body, which matches the rule for stored files.

A test should drive the handler through a web view, because the method only exists on a real scheme request. It should pin down that a HEAD fetch of "/index.html" is 200 with an empty text and the Content-Length of the GET body, that a POST to it is 405 with Allow "GET, HEAD" and the policy header, and that a POST to an unknown path is still 404. A GET in the same test should confirm that the file arrives whole. It remains to be checked that no script of the page sends another method to its own origin; probably none does, since commands travel over the message channel.

@@ -1,6 +1,7 @@
 #include "page_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "page_view.h"
 #include "tidewell/shell/app_config.h"
@@ -9,18 +10,57 @@
 
 namespace {
 
+// The methods a page file answers, as the Allow header of a refusal lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+enum class PageMethod {
+  kGet,
+  kHead,   // answered as GET is, without the body
+  kOther,  // refused: the page's files can only be read
+};
+
+PageMethod page_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is a plain load.
+  if (name == nullptr) return PageMethod::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return PageMethod::kGet;
+  if (method == "HEAD") return PageMethod::kHead;
+  return PageMethod::kOther;
+}
+
+// The answer to a method that a stored file does not take. It starts from the
+// table's own 404, which brings the policy header that every answer carries.
+ServedFile refuse_method(const AssetTable& page) {
+  ServedFile refused = page.serve("");
+  refused.status = 405;
+  refused.reason = "Method Not Allowed";
+  refused.headers.push_back({"Allow", std::string(kAllowedMethods)});
+  refused.body.clear();
+  return refused;
+}
+
+ServedFile answer_request(const AssetTable& page, WebKitURISchemeRequest* request,
+                          PageMethod method) {
+  // Another host under our scheme is not our origin: answer nothing from it.
+  if (!is_own_page_uri(webkit_uri_scheme_request_get_uri(request))) return page.serve("");
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A path that is not stored is a 404 for every method.
+  if (method == PageMethod::kOther && page.find(path) != nullptr) return refuse_method(page);
+  return page.serve(path);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* page = static_cast<const AssetTable*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // Another host under our scheme is not our origin: answer nothing from it.
-  ServedFile served = is_own_page_uri(uri)
-                          ? page->serve(webkit_uri_scheme_request_get_path(request))
-                          : page->serve("");
+  const PageMethod method = page_method(request);
+  const ServedFile served = answer_request(*page, request, method);
   const gsize size = served.body.size();
-  g_autoptr(GBytes) bytes = g_bytes_new(served.body.data(), size);
+  // HEAD is told the size of the body and sent none of it.
+  const gsize sent = method == PageMethod::kHead ? 0 : size;
+  g_autoptr(GBytes) bytes = g_bytes_new(served.body.data(), sent);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status),
                                         served.reason.c_str());
   // The content type goes into the header object: setting headers replaces a
@@ -29,6 +69,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : served.headers) {
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  }
+  // The empty stream of a HEAD answer cannot tell the length GET would send.
+  if (method == PageMethod::kHead) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
